The set-up that makes a save fail under a small file size limit is written out twice in the script file tests, and so is the check that a save leaves no temporary file behind. The copies are long and already explain themselves differently. If lowering the limit fails, both tests also return with SIGXFSZ still ignored for the rest of the process. Each of these pieces should exist once, the signal handler should go back in that case too, and the tests should check what they check today, with the same bytes and the same limit.

Two tests, failedSaveLeavesTheOldFile and errorPathsCloseWhatTheyOpened, need a write that breaks off part way. Both get it the same way: they read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 4, save the same two-line text, and then restore the limit and the handler. The order of these steps matters, because a write past the limit while the signal has its default action ends the process. Order-sensitive code that touches process-wide state is a poor thing to keep in two copies.

The copies have already drifted in what they explain. One says why the signal is ignored and why only the soft limit is lowered, while the other says why the handler goes back after the limit. A reader of either test gets half of the reasons, and someone who changes one copy can easily miss a constraint that is written down only in the other.

There is also a small flaw that both share. The handler is replaced first, and then the result of setrlimit goes straight into QVERIFY. When that call fails, QVERIFY returns from the test at once and the line that restores the handler never runs. SIGXFSZ then stays ignored for whatever runs later in the same process. This is unlikely in practice, but it is the kind of leak that the comment about keeping the result until the limit is back tries to prevent.

I put the whole sequence into one member function, SaveUnderSizeLimit, placed above the private slots so that QtTest does not take it for a test. It stores the result of setrlimit in lowered, saves only when that is true, restores the limit and the handler in every such case, and only then runs QVERIFY on lowered. Restoring the limit when it was never lowered just writes the saved values back, so it needs no branch of its own.

The function is void and hands the kind back through a reference, which looks slightly old-fashioned. The reason is that QVERIFY expands to a plain return, so it cannot be used in a function that returns a FileError::Kind. Returning a special value for a failed set-up would lose the message that names the failing condition. Both callers start from FileError::Kind(-1), the mark that ErrorKindOf uses for no error, so a failed set-up cannot look like an expected kind either.

A guard object that restores everything in its destructor is the obvious alternative. It would also cover an exception other than FileError, which passes through ErrorKindOf and skips the restoring lines both today and with this function. However, it needs a class, an extra scope in each test and a query for whether the set-up worked, and both callers want exactly one thing from it: the outcome of one save of one text. A single function is shorter and keeps the sequence readable from top to bottom, so I accept that this case stays as it is.

As an example, take the save in failedSaveLeavesTheOldFile. The text "out 2,200\r\nout 4,400\r\n" has 22 bytes and the soft limit is 4, so the write cannot finish and the test expects WriteFailed, with the old "out 1,100\r\n" still in the file. With the shared function the text, the limit and the order of the calls are the same, so kind is again WriteFailed and the comparisons after it see the same file. If setrlimit failed instead, the present lines would leave with the signal ignored, whereas the new ones put previousHandler back before the failure is recorded.

In errorPathsCloseWhatTheyOpened the verb decides what runs. A row such as "load /dev/null" calls LoadScriptText without the lowered limit, as it does now, and a row such as "save small" goes through the shared function. The present code tests the verb twice, once for the limit and once for the operation, and a single if replaces both. The descriptor count before is still taken right ahead of the operation. The calls that now fall between the two counts only change a limit and a signal handler, so they open no descriptor and the final comparison keeps its meaning.

The second repetition is the search for leftover files. Both saveKeepsModeAndFollowsLinks and failedSaveLeavesTheOldFile list the temporary folder with QDir::Hidden and filter for ".save-", but only the first explains why the flag is needed. Without the flag, names that begin with a dot would be missed and the check would pass for the wrong reason. LeftoverSaveFiles holds the expression together with that explanation, and both tests still compare its result with an empty QStringList, so a failure still shows the difference between the lists.

No new test is called for, since the existing cases already pin the behaviour down. What has to hold is that the saves under the limit still give the kinds they expect, that the old content survives, and that the descriptor count returns to its earlier value. The failing setrlimit path is hard to provoke on purpose, so I rely on the straight order of the lines there and not on a case of its own.

@@ -51,6 +51,12 @@
     if (!file.open(QIODevice::ReadOnly))
       return "<missing>";
     return file.readAll();
+  }
+
+  // The temporary files that saves left behind, which should be none. Names that begin with a dot
+  // are listed only with QDir::Hidden.
+  QStringList LeftoverSaveFiles() const {
+    return QDir(m_dir->path()).entryList(QDir::Hidden | QDir::Files).filter(".save-");
   }
 
   // Runs operation in a child process as the unprivileged user nobody; its status.
@@ -82,6 +88,27 @@
       return error.kind();
     }
     return FileError::Kind(-1);
+  }
+
+  // Saves 22 bytes to path under a file size limit of 4, which makes the write fail part way, as a
+  // full disk would. The outcome goes into kind, because QVERIFY needs a function without a result.
+  void SaveUnderSizeLimit(const std::string& path, FileError::Kind& kind) {
+    struct rlimit saved {};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
+    // Only the soft limit is lowered, so it can be raised again without privilege.
+    struct rlimit small = saved;
+    small.rlim_cur = 4;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored, the write returns an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (lowered)
+      kind = ErrorKindOf([&] { SaveScriptText(path, "out 2,200\r\nout 4,400\r\n"); });
+    // Both go back before any check can return, the handler last, so no write can meet the low
+    // limit while the signal would end the process.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(lowered);
   }
 
 private slots:
@@ -341,33 +368,17 @@
     struct stat status {};
     QVERIFY(::stat(target.c_str(), &status) == 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
-    // No file with ".save-" in its name may be left over; names that begin with a dot are listed
-    // only with QDir::Hidden.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Hidden | QDir::Files).filter(".save-"), QStringList());
+    QCOMPARE(LeftoverSaveFiles(), QStringList());
   }
 
   void failedSaveLeavesTheOldFile() {
     const std::string path = PathOf("precious.txt");
     WriteFile(path, "out 1,100\r\n");
-    // A file size limit makes the write fail part way, as a full disk would.
-    struct rlimit saved {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privilege. The new text
-    // has 22 bytes, of which at most 4 fit.
-    small.rlim_cur = 4;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The result is kept and compared only after the limit is back, because a failing QCOMPARE
-    // returns at once and would leave the limit on for later tests.
-    const auto kind = ErrorKindOf([&] { SaveScriptText(path, "out 2,200\r\nout 4,400\r\n"); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    auto kind = FileError::Kind(-1);
+    SaveUnderSizeLimit(path, kind);
     QCOMPARE(kind, FileError::Kind::WriteFailed);
     QCOMPARE(ReadFile(path), QByteArray("out 1,100\r\n"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Hidden | QDir::Files).filter(".save-"), QStringList());
+    QCOMPARE(LeftoverSaveFiles(), QStringList());
   }
 
   void fileStaysOpenUntilClosed() {
@@ -429,24 +440,13 @@
                              : name.startsWith('/') ? name.toStdString()
                              : name == "nofolder"   ? PathOf("no/such.txt")
                                                     : PathOf(qPrintable(name));
-    // A file size limit makes a write fail part way, as a full disk would.
-    struct rlimit saved {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4;
-
     // Taken after the set-up, so a difference at the end comes from the load or save under test.
     const long before = OpenDescriptorCount();
-    if (verb == "save")
-      QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const auto failed = verb == "load"
-                            ? ErrorKindOf([&] { LoadScriptText(path); })
-                            : ErrorKindOf([&] { SaveScriptText(path, "out 2,200\r\nout 4,400\r\n"); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler goes back after the limit, so no write can meet the low limit while the signal
-    // would end the process.
-    std::signal(SIGXFSZ, previousHandler);
+    auto failed = FileError::Kind(-1);
+    if (verb == "load")
+      failed = ErrorKindOf([&] { LoadScriptText(path); });
+    else
+      SaveUnderSizeLimit(path, failed);
     QCOMPARE(int(failed), kind);
     QCOMPARE(OpenDescriptorCount(), before);
   }
